The include loop check promises every loop among the layers, each found once and named from its first unit in path order, but does not keep that promise. A loop that shares a file with one already found can be missed, the name can start in the middle, and a class loop can appear twice. No message says which include lines to change. Each include that lies on a loop should show up in a reported loop, named once from its first unit, with file and line, so that a tangle can be undone from one run.

`includeLoops` reads the quoted includes into a map from each unit to the units it includes, then walks that map depth first. A unit that is still on `path` closes a loop, and a unit in `done` is not entered again. The comment above it promises every loop, found once from its first unit in path order. None of these three promises holds in general.

The missing loops come from `done`. Suppose that `windows/a.h` includes `b.h` and then `c.h`, `b.h` includes `c.h`, and `c.h` includes `a.h`. The walk goes from a to b to c, finds a on the path and records `windows/a.h -> windows/b.h -> windows/c.h -> windows/a.h`. It then marks c and b as done. When a comes to its second target, c is already done, so the walk returns at once and the shorter loop between `a.h` and `c.h` is never mentioned.

A maintainer who reads that report may remove the include of `b.h` from `a.h`, run the test again and meet a second loop that was there all along. The test still fails when it should, because a depth-first walk finds at least one loop wherever there is one. It is the report that is incomplete, and the report is what people work from.

The wrong start comes from naming a loop where the walk happens to enter it. If `a.h` includes `c.h`, and `b.h` and `c.h` include each other, the walk enters at c and the message is `windows/c.h -> windows/b.h -> windows/c.h`. The first unit of that loop in path order is `b.h`. The name of a loop should not depend on an outside file that merely leads into it.

The duplicate appears with `Unit::Class`. There the header and the source of a class share one key, and the targets are kept in a vector. If both `b.h` and `b.cpp` include `a.h`, the entry for `windows/b` holds `windows/a` twice. While a is still on the path, each of the two copies pushes the same loop, so one problem is printed as two failures.

The last gap is the location. A class loop such as `windows/a -> windows/b -> windows/a` does not say whether the header or the source holds the include, nor on which line. The reading loop has both the file and the line in hand and throws them away. To break a step between two classes, one has to remove every include that makes it, so a single location per step would not be enough either.

I separate reading from searching. `includeGraph` maps each unit to its targets, and each target to the list of includes that lead to it, written as `file:line`. Because the targets are now map keys, a repeated include adds a location instead of a second step. The conditions for a step stay as they are: the include is quoted, the target exists, and the two units differ. A source that includes its own header is therefore still no loop between classes.

For the search, the obvious reading of "every loop" is to list all simple cycles. I decide against it, because their number can grow exponentially with the size of a tangle, and the check would be slowest exactly when someone needs its answer. Merely dropping `done` from the present walk is worse still, since it would follow every path through a healthy tree in which many files share headers.

Instead I take each include step and look for the shortest way from its target back to the including unit. If there is such a way, the step lies on a loop, and that way together with the step is the shortest loop through it. The result holds at most one loop per step, and no include on a loop goes unmentioned. Long detours made up of steps that already appear in shorter loops may be left out, so the comment has to promise this and not every loop.

`shortestWay` is a plain breadth-first search that remembers from which unit each unit was first reached. The targets come from a sorted map, so the choice between equally short ways is the same on every run. A unit without quoted includes of its own has no entry in the graph, so the search uses `find` and treats a missing entry as a dead end. An empty result means that the step is on no loop.

Several steps of one loop usually lead to the same units in a different rotation. I rotate each loop so that its smallest path comes first and keep the loops in a set, which removes the repeats and also puts the report in path order. Rotation keeps the direction, so two loops that run through the same units in opposite directions remain separate, as they should.

With the new search, the first example gives two messages. One is `windows/a.h -> windows/b.h -> windows/c.h -> windows/a.h (windows/a.h:2, windows/b.h:2, windows/c.h:2)`, and the other is `windows/a.h -> windows/c.h -> windows/a.h (windows/a.h:3, windows/c.h:2)`, given a `#pragma once` on the first line of each header. In the second example the message starts with `windows/b.h`, and `windows/a.h` does not appear, because nothing leads back to it.

The tests that run on the project's own sources cannot change their verdict. Both searches return nothing for a graph without loops and at least one message for a graph with a loop, and both build that graph from the same includes. Only the text of a failure changes: the chain of names still leads, and the locations follow in parentheses. The two planted tests that compare whole messages therefore have to expect the locations as well, which makes them stricter than before.

New tests should pin each broken promise separately. One plants the shortcut from `a.h` to `c.h` and expects both loops in order. One enters a loop from outside and expects the name to start at `b.h`. One lets both files of class b include `a.h` and expects a single message that lists `windows/b.cpp:2` and `windows/b.h:2`. That last tree should also yield no loop between files, since `a.h` includes nothing there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <queue>
 #include <set>
 #include <string>
 #include <string_view>
@@ -202,50 +203,91 @@
 // of the code takes them.
 enum class Unit { File, Class };
 
-// Every loop of quoted includes among the layers' files, or among their
-// classes, each as "a.h -> b.h -> a.h", found once from its first unit in
-// path order. A source including its own header is no loop.
-std::vector<std::string> includeLoops(const fs::path &root, Unit unit = Unit::File)
+// The units each unit includes, and for each of those every include that
+// leads there, as "file:line".
+using IncludeGraph = std::map<fs::path, std::map<fs::path, std::vector<std::string>>>;
+
+// The quoted includes among the layers' files, or among their classes. A
+// source including its own header is no step between classes.
+IncludeGraph includeGraph(const fs::path &root, Unit unit)
 {
     const auto unitOf
         = [unit](const fs::path &file) { return unit == Unit::File ? file : fs::path(file).replace_extension(); };
-    std::map<fs::path, std::vector<fs::path>> includes;
+    IncludeGraph graph;
     for (const fs::path &file : layerSources(root)) {
         std::ifstream in(file);
         std::string text;
-        while (std::getline(in, text)) {
+        for (int number = 1; std::getline(in, text); ++number) {
             const std::optional<Include> include = includeOf(text);
             if (include && include->open == '"') {
                 const fs::path target = resolved(root, file, include->header);
                 if (fs::exists(target) && unitOf(target) != unitOf(file))
-                    includes[unitOf(file)].push_back(unitOf(target));
+                    graph[unitOf(file)][unitOf(target)].push_back(file.lexically_relative(root).generic_string() + ":"
+                                                                  + std::to_string(number));
             }
         }
     }
-    std::vector<std::string> loops;
-    std::set<fs::path> done;
-    std::vector<fs::path> path;
+    return graph;
+}
+
+// A shortest way along the includes from one unit to another, with both
+// ends; empty when there is none.
+std::vector<fs::path> shortestWay(const IncludeGraph &graph, const fs::path &from, const fs::path &to)
+{
+    std::map<fs::path, fs::path> reachedFrom;
+    reachedFrom.emplace(from, from);
+    std::queue<fs::path> next;
+    next.push(from);
+    while (!next.empty() && !reachedFrom.contains(to)) {
+        const auto found = graph.find(next.front());
+        next.pop();
+        if (found == graph.end())
+            continue;
+        for (const auto &[target, places] : found->second) {
+            if (reachedFrom.try_emplace(target, found->first).second)
+                next.push(target);
+        }
+    }
+    if (!reachedFrom.contains(to))
+        return {};
+    std::vector<fs::path> way;
+    way.push_back(to);
+    while (way.back() != from)
+        way.push_back(reachedFrom.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// For every include that lies on a loop, a shortest loop through it: all
+// loops there are could be too many to list. Each is named once, from its
+// first unit in path order, with the includes that make it:
+// "a.h -> b.h -> a.h (a.h:2, b.h:3)".
+std::vector<std::string> includeLoops(const fs::path &root, Unit unit = Unit::File)
+{
+    const IncludeGraph graph = includeGraph(root, unit);
+    std::set<std::vector<fs::path>> loops;
+    for (const auto &[file, targets] : graph) {
+        for (const auto &[target, places] : targets) {
+            std::vector<fs::path> loop = shortestWay(graph, target, file);
+            if (loop.empty())
+                continue;
+            std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+            loops.insert(loop);
+        }
+    }
     const auto name = [&root](const fs::path &file) { return file.lexically_relative(root).generic_string(); };
-    const auto visit = [&](const auto &self, const fs::path &file) -> void {
-        const auto open = std::find(path.begin(), path.end(), file);
-        if (open != path.end()) {
-            std::string loop;
-            for (auto at = open; at != path.end(); ++at)
-                loop += name(*at) + " -> ";
-            loops.push_back(loop + name(file));
-            return;
+    std::vector<std::string> messages;
+    for (const std::vector<fs::path> &loop : loops) {
+        std::string chain;
+        std::string places;
+        for (std::size_t at = 0; at < loop.size(); ++at) {
+            chain += name(loop[at]) + " -> ";
+            for (const std::string &place : graph.at(loop[at]).at(loop[(at + 1) % loop.size()]))
+                places += (places.empty() ? "" : ", ") + place;
         }
-        if (done.contains(file))
-            return;
-        path.push_back(file);
-        for (const fs::path &target : includes[file])
-            self(self, target);
-        path.pop_back();
-        done.insert(file);
-    };
-    for (const auto &[file, targets] : includes)
-        visit(visit, file);
-    return loops;
+        messages.push_back(chain + name(loop.front()) + " (" + places + ")");
+    }
+    return messages;
 }
 
 // One message per include against the direction, as "file:line: why".
@@ -410,7 +452,8 @@
     write("windows/b.h", "#pragma once\n#include \"forms/label.h\"\n#include \"windows/c.h\"\n");
     write("windows/c.h", "#pragma once\n#include \"a.h\"\n");
     EXPECT_EQ(includeLoops(m_root),
-              std::vector<std::string>{"windows/a.h -> windows/b.h -> windows/c.h -> windows/a.h"});
+              std::vector<std::string>{"windows/a.h -> windows/b.h -> windows/c.h -> windows/a.h "
+                                       "(windows/a.h:2, windows/b.h:3, windows/c.h:2)"});
 }
 
 TEST_F(PlantedLoop, AHeaderIncludedFromTwoPlacesIsNoLoop)
@@ -423,6 +466,27 @@
     EXPECT_TRUE(includeLoops(m_root, Unit::Class).empty());
 }
 
+TEST_F(PlantedLoop, AShorterLoopThroughTheSameFilesIsNamedToo)
+{
+    write("windows/a.h", "#pragma once\n#include \"b.h\"\n#include \"c.h\"\n");
+    write("windows/b.h", "#pragma once\n#include \"c.h\"\n");
+    write("windows/c.h", "#pragma once\n#include \"a.h\"\n");
+    const std::vector<std::string> expected = {
+        "windows/a.h -> windows/b.h -> windows/c.h -> windows/a.h (windows/a.h:2, windows/b.h:2, windows/c.h:2)",
+        "windows/a.h -> windows/c.h -> windows/a.h (windows/a.h:3, windows/c.h:2)",
+    };
+    EXPECT_EQ(includeLoops(m_root), expected);
+}
+
+TEST_F(PlantedLoop, AFileLeadingIntoTheLoopDoesNotChangeItsName)
+{
+    write("windows/a.h", "#pragma once\n#include \"c.h\"\n");
+    write("windows/b.h", "#pragma once\n#include \"c.h\"\n");
+    write("windows/c.h", "#pragma once\n#include \"b.h\"\n");
+    EXPECT_EQ(includeLoops(m_root),
+              std::vector<std::string>{"windows/b.h -> windows/c.h -> windows/b.h (windows/b.h:2, windows/c.h:2)"});
+}
+
 TEST_F(PlantedLoop, SourcesIncludingEachOthersHeadersAreAClassLoop)
 {
     write("windows/a.h", "#pragma once\n");
@@ -430,7 +494,20 @@
     write("windows/b.h", "#pragma once\n#include \"forms/label.h\"\n");
     write("windows/b.cpp", "#include \"b.h\"\n#include \"windows/a.h\"\n");
     EXPECT_TRUE(includeLoops(m_root).empty());
-    EXPECT_EQ(includeLoops(m_root, Unit::Class), std::vector<std::string>{"windows/a -> windows/b -> windows/a"});
+    EXPECT_EQ(includeLoops(m_root, Unit::Class),
+              std::vector<std::string>{"windows/a -> windows/b -> windows/a (windows/a.cpp:2, windows/b.cpp:2)"});
+}
+
+TEST_F(PlantedLoop, AClassIncludingAnotherTwiceMakesOneLoop)
+{
+    write("windows/a.h", "#pragma once\n");
+    write("windows/a.cpp", "#include \"a.h\"\n#include \"b.h\"\n");
+    write("windows/b.h", "#pragma once\n#include \"a.h\"\n");
+    write("windows/b.cpp", "#include \"b.h\"\n#include \"a.h\"\n");
+    EXPECT_TRUE(includeLoops(m_root).empty());
+    EXPECT_EQ(includeLoops(m_root, Unit::Class),
+              std::vector<std::string>{"windows/a -> windows/b -> windows/a "
+                                       "(windows/a.cpp:2, windows/b.cpp:2, windows/b.h:2)"});
 }
 
 } // namespace
